When the sound device stops while the player has it open, for instance because the sound server restarts, later cues still go to the dead device and nobody hears them. The next cue should sound on a freshly opened device, as the player's documentation promises.

In `run()`, a cue taken from the queue opens the device only when `m_device` is 0. A nonzero `m_device` only says that SDL once gave us an id; it does not say that the device behind it still plays. The class comment has the same blind spot, since it says that the device stays open until nothing has sounded for `KeepDeviceOpen`. If cues keep coming more often than that, the silence never lasts long enough, so the dead device probably stays open for as long as the player keeps asking for cues. The header already says that a device that stops playing is closed and that the next cue opens a new one.

SDL can tell us this through `getAudioDeviceStatus`, which `SdlFunctions` already provides. I ask it once per cue, just before the `m_device == 0` test. If the answer is `SDL_AUDIO_STOPPED`, I close the device and also call `stopAudio()`, because some SDL versions probably keep one server connection for the whole audio subsystem, and a new device on that old connection would fail. After that, the existing path through `openDeviceIfDue()` does the rest, including its handling of a failed open. Polling the status while the device is idle would notice the loss sooner, but it would wake the audio thread for nothing, as no sound is wanted before the next cue.

Take `m_device` at 2 with the status `SDL_AUDIO_STOPPED`. Today `m_device == 0` is false, so the cue is handled on device 2 and stays unheard. With the check, `m_device` becomes 0 and the same cue goes through `openDeviceIfDue()`. With the status `SDL_AUDIO_PLAYING`, the check returns at once and the cue takes the same path as today. With `m_device` at 0, SDL is not asked at all.

A cue that was sounding when the device died is not played again; only the cue that finds the loss gets the new device. If the server is still down, the open fails and the request is released, so `playAndWait` does not hang. A test can pass in functions whose `getAudioDeviceStatus` reports a stopped device once, between two cues. It should check that the device is opened again and that the second cue starts, and also that a playing device is not reopened.

@@ -107,7 +107,9 @@
 // device, to learn whether sound can be played; unless a cue is already
 // waiting it closes the device again at once. From then on a cue opens the
 // device when it is closed, and it stays open until nothing has sounded for
-// KeepDeviceOpen. An open that fails shuts SDL's audio down and sets the time
+// KeepDeviceOpen, or until a cue finds that SDL has stopped it: then SDL's
+// audio is shut down as well, and that cue opens the device afresh. An open
+// that fails shuts SDL's audio down and sets the time
 // of the next try; until then every cue returns at once.
 class SdlCuePlayer::Impl {
 public:
@@ -270,6 +272,8 @@
             Command command = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
+            // A device lost since it was opened is as good as closed.
+            closeStoppedDevice();
             if (m_device == 0 && !openDeviceIfDue()) {
                 std::lock_guard<std::mutex> relock(m_mutex);
                 release(command.request);
@@ -389,6 +393,17 @@
         m_file = std::vector<std::uint8_t>();
     }
 
+    // Closes the device if SDL has stopped it, as when its sound server has
+    // restarted: a cue handed to it would not be heard. SDL's audio is shut
+    // down too, so that the next open connects to the sound server anew.
+    void closeStoppedDevice() {
+        if (m_device == 0 || m_sdl->getAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        closeDevice();
+        stopAudio();
+    }
+
     void stopAudio() {
         if (m_audioStarted) {
             m_sdl->quitSubSystem(SDL_INIT_AUDIO);
